The speed test covers only the speeds that the speed box lists. The program also accepts other speeds, but nothing here shows that such a speed reaches the device, or what happens when a speed is refused. Please cover a few speeds that the box lacks, both slow and fast. Each should be in force in both directions on the device and be reported back by the port. Also pin down that a speed of 0 is refused as an invalid parameter and leaves the previous speed in force. The checks on the listed speeds must stay as strict as they are.

The opening comment says what is tested today: each speed of the speed box really reaches the device. The loop sets a row's speed, reads the kernel's termios2 through `line.Settings()`, and compares `c_ospeed`, `c_ispeed` and the `CBAUD` code with `r.baud` and `r.code`. A speed that has no row is never requested, so nothing here would notice if it went wrong.

That gap matters because the box is not the limit of what the program accepts. It ends in an "Other..." entry, and `SetCommState` is documented to set any speed, using a B constant for the standard ones and `BOTHER` for the rest. If the driver layer handled only the listed speeds, or rounded an unlisted one to a neighbouring standard speed, this test would still pass.

I choose 31250, 74880, 250000 and 1234567. None of them has a B constant, so for each the device must hold `BOTHER` with the exact number in both speed fields. They run from slow to fast, and 1234567 is deliberately odd, so rounding shows at once. I leave out standard speeds that the box happens to lack: they would use a B constant, and the listed speeds already exercise that route. The new test also compares each of its speeds with every entry of `baudRates`. If one of them is added to the box later, the test fails and asks for another value, instead of quietly repeating a listed case.

I could add these speeds to the existing table of rows, but that test is about every speed of the box, and extra rows would blur its purpose. A separate test is clearer. Both tests need the same speed comparisons, including the input speed code, which may be either the expected code or 0. Copying that rule would let the two versions drift apart, so I move the five lines into a helper, `ExpectSpeed`, which takes the settings, the speed and the code. The existing loop calls it with `r.baud` and `r.code`, so its comparisons are the same as before. The checks on character size, parity, receiver and local flags stay in the loop, because they do not concern the speed.

Take 250000 as an example. Today it is never requested, so no check runs for it. With the new test, `c_ospeed` and `c_ispeed` must both be 250000, `c_cflag & CBAUD` must be `BOTHER`, the input code must be `BOTHER` or 0, and `GetCommState` must report 250000. If the layer set 230400 instead, both speed fields, the output code and the reported speed would all fail, and the trace would name 250000.

The refusal belongs in the same test, because a nonstandard speed is then already in force. After the loop the device runs at 1234567. Asking for 0 must return `FALSE` with `ERROR_INVALID_PARAMETER`, and the device must still hold 1234567 under `BOTHER`. Reading the settings through the second descriptor is what makes this worthwhile: a return value alone would not reveal a layer that changed the line first and refused afterwards. This case is worth pinning because a speed of 0 means hang up in termios, so letting it through would do real harm on a modem line.

In the new test I change only `BaudRate` in the block that `GetCommState` returns. A freshly opened port is documented to be in raw mode without handshake, so the remaining fields should be acceptable when they are handed back. This also exercises the ordinary pattern of reading the state, changing one field and writing it back. The error code is cast to `DWORD` so that the comparison does not mix signed and unsigned values.

The new test creates its own `Line` and closes its handle at the end, as the first one does, so neither depends on the order in which they run. The opening comment has to mention the speeds that the box lacks, since it would otherwise describe only half of the tests. No new include is needed.

@@ -1,6 +1,6 @@
-// Each speed of the speed box really reaches the device, read back through the
-// kernel's termios2 on a second descriptor of a pseudo-terminal. This file uses the
-// kernel's termios types, so it cannot include <termios.h> (nor tests/pty.h).
+// Each speed of the speed box, and some it lacks, really reach the device, read back
+// through the kernel's termios2 on a second descriptor of a pseudo-terminal. This file
+// uses the kernel's termios types, so it cannot include <termios.h> (nor tests/pty.h).
 #include <asm/termbits.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,6 +48,15 @@
     int probe_ = -1;
 };
 
+// Both directions run at `baud`, and the device holds the CBAUD value `code` for it.
+void ExpectSpeed(const termios2& t, DWORD baud, tcflag_t code) {
+    EXPECT_EQ(t.c_ospeed, baud);
+    EXPECT_EQ(t.c_ispeed, baud);
+    EXPECT_EQ(t.c_cflag & CBAUD, code);
+    const tcflag_t inputCode = (t.c_cflag >> IBSHIFT) & CBAUD;
+    EXPECT_TRUE(inputCode == code || inputCode == 0) << "input speed code " << inputCode;
+}
+
 TEST(SerialSpeeds, EverySpeedOfTheBoxIsReallySet) {
     struct Row {
         DWORD baud;
@@ -86,11 +95,7 @@
         ASSERT_EQ(SetCommState(h, &dcb), TRUE);
 
         const termios2 t = line.Settings();
-        EXPECT_EQ(t.c_ospeed, r.baud);
-        EXPECT_EQ(t.c_ispeed, r.baud);
-        EXPECT_EQ(t.c_cflag & CBAUD, r.code);
-        const tcflag_t inputCode = (t.c_cflag >> IBSHIFT) & CBAUD;
-        EXPECT_TRUE(inputCode == r.code || inputCode == 0) << "input speed code " << inputCode;
+        ExpectSpeed(t, r.baud, r.code);
         EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
         EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
         EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
@@ -105,4 +110,33 @@
     EXPECT_EQ(CloseHandle(h), TRUE);
 }
 
+TEST(SerialSpeeds, ASpeedTheBoxLacksIsReallySetAndZeroIsRefused) {
+    Line line;
+    ASSERT_TRUE(line.ok());
+    const HANDLE h =
+        CreateFileW(u"COM1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+
+    DCB dcb{};
+    for (const DWORD baud : {31250u, 74880u, 250000u, 1234567u}) {
+        SCOPED_TRACE(baud);
+        for (const DWORD listed : baudRates) EXPECT_NE(listed, baud);
+        ASSERT_EQ(GetCommState(h, &dcb), TRUE);
+        dcb.BaudRate = baud;
+        ASSERT_EQ(SetCommState(h, &dcb), TRUE);
+        ExpectSpeed(line.Settings(), baud, BOTHER);
+
+        DCB back{};
+        ASSERT_EQ(GetCommState(h, &back), TRUE);
+        EXPECT_EQ(back.BaudRate, baud);
+    }
+
+    // A speed of 0 is refused, and the last speed stays in force.
+    dcb.BaudRate = 0;
+    EXPECT_EQ(SetCommState(h, &dcb), FALSE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    ExpectSpeed(line.Settings(), 1234567, BOTHER);
+    EXPECT_EQ(CloseHandle(h), TRUE);
+}
+
 }  // namespace
